The tests that run a pad file through the game use a single pad, number 0, started once beside a playback file. A runner that sent events to the wrong pad, applied pad files only during a playback, or carried on from an old frame count after an input restart could still pass. The pad number of a parsed line is not checked either. Cover these cases: two pads kept apart with no playback running, a pad file played again from frame 0 after the input restarts, and the parsed pad number. The existing playback checks must stay as they are.

The only test that takes a pad file through IO_Update is PadsFromTheirFileArePlayedBesideAPlayback. Its script plugs in pad 0, presses a button, moves an axis and unplugs the pad again, always with pad 0 and always with g_bPlayback set to true. That proves the basic path, but it leaves three properties of the switch unproven: which pad an event goes to, whether a playback is needed at all, and what happens when the input is stopped and started again.

The first gap is easy to show with values. Suppose the runner ignored the pad number and sent every event to the first virtual controller. With the present script each event names pad 0, so the result would be the same and the test would pass. The parser test has a similar hole: for the line "0 1 plug" it checks the kind of events[0] but not its pad, so a parser that left pad at its default of 0 would satisfy that check.

The second gap comes from the test always giving a playback file. TestPads.h says that TestPads_BeforeInput is called at the start of each input update, which includes updates with live input. Nothing in this test would notice if the call were made only on the playback path.

The third gap concerns state that outlives a start. TestPads_Quit is documented to unplug the pads and to forget the file and the frame count at input shutdown, so that a later update reads the file again. I take it that IO_Quit reaches it, since the header ties it to input shutdown. A stale frame count would leave a second run with no pad at all, because the plug event would already lie in the past.

Each new case needs the same start sequence that now sits inside the playback test: set TK_TEST_PAD_SCRIPT, call TestSwitches_Read, stop the input, set the file name and flag, then call IO_Init and InitGamepadFunctions. The order matters, and copying it into two more tests would invite mistakes. I move it into a fixture helper, RestartInput, which takes the pad file and an optional playback file. With an empty playback path it sets g_pszIOFileName to null and g_bPlayback to false, so the input is live. With a path it does what the playback test does today, in the same order.

The lifetime of m_file deserves some care, because g_pszIOFileName points into it. The helper changes m_file only after IO_Quit and sets the pointer again before IO_Init, so no input code should run in between with a dangling pointer. TearDown still removes the variable and resets the pointer and the flag after the base class has stopped the input, so the new tests inherit that cleanup without more work.

The pad files for the new cases are written directly by a small helper, WritePads, using ProgramRun_WriteFile. I could generate them with the playback tool as the present test does, but the tool also produces a playback file, and here I want none. The line format is documented in TestPads.h, and a literal such as "2 1 button 0 1" shows exactly which pad and button are meant. The folder must exist before the file is written, so its creation moves from the playback test into SetUp.

For two pads, I plug in pad 0 at frame 0 and pad 1 at frame 1, then press button 0 of pad 1 at frame 2 and unplug pad 0 at frame 3. I do not want to assume which game slot the second pad receives. TakeConnectionEvents returns the posted connection events with their pad index, so the test takes one event after each of the first two updates and remembers its slot. ASSERT_EQ on the event count stops the test if a pad is missing or reported twice, and the two slots must differ.

At the third update the correct result is 0 for gamepad_button_check on the first slot and 1 on the second. The imagined runner that sends everything to the first controller would give 1 and 0, so the test would fail, or it would already fail earlier because no second pad is discovered. At the fourth update the first slot must be disconnected while the second stays connected. This also catches an unplug that removes the wrong pad, or both.

For the restart, the file "1 0 plug" followed by "2 0 button 0 1" is played in two rounds, with RestartInput at the start of each. In both rounds the first update must show slot 0 unconnected, the second must show it connected with the button up, and the third must report the press. If the frame count carried on, the second round would begin at frame 3, nothing would be plugged in, and the second update would give 0 where 1 is expected. If the old pad survived the restart, the first update would give 1 where 0 is expected. SCOPED_TRACE names the round, so a failure tells these cases from a plain first-run fault.

Plugging in at frame 1 and not at frame 0 is deliberate in the restart case. It leaves one update in which no pad may exist, and that is the only moment when a leftover pad can be told from a freshly plugged one. For the same reason the button goes down one frame after the plug, so the test can see the new device with its button up before the press arrives.

The playback test keeps its script and its expectations, and only its set-up changes form. The opening comment says that the pads are seen while a playback file gives the rest of the input, which is no longer the whole story, so it has to mention runs without one. In the parser test a single check that events[0].pad is 1 is enough, since 1 differs from the default value of the field.

@@ -1,5 +1,5 @@
 // The test-pad switch: pad files as the playback tool writes them, read back by the runner, and the virtual pads they
-// drive seen by the game while a playback file gives the rest of the input.
+// drive seen by the game, both while a playback file gives the rest of the input and without one.
 #include "Gamepad/GamepadFixture.h"
 
 #include "Files/IO/TestPads.h"
@@ -22,6 +22,7 @@
     ASSERT_TRUE(TestPads_Parse("0 1 plug\n\n4 1 button 2 1\n4 1 axis 5 -32768\n9 1 unplug\n", events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, STestPadEvent::Plug);
+    EXPECT_EQ(events[0].pad, 1);
     EXPECT_EQ(events[1].kind, STestPadEvent::Button);
     EXPECT_EQ(events[1].index, 2);
     EXPECT_EQ(events[1].value, 1);
@@ -48,6 +49,11 @@
 class TestPadsTest : public GamepadTest
 {
 protected:
+    void SetUp() override
+    {
+        GamepadTest::SetUp();
+        std::filesystem::create_directories(m_dir);
+    }
     void TearDown() override
     {
         // The switch is read again once the variable is gone, so later tests do not inherit the
@@ -60,6 +66,27 @@
         g_pszIOFileName = nullptr;
         std::filesystem::remove_all(m_dir);
     }
+    // Writes a pad file with this text into the test's folder.
+    std::filesystem::path WritePads(const std::string& text)
+    {
+        const std::filesystem::path pads = m_dir / "pads.txt";
+        EXPECT_TRUE(ProgramRun_WriteFile(pads, std::vector<uint8_t>(text.begin(), text.end())));
+        return pads;
+    }
+    // Stops the input, which SetUp has already started, and starts it again with the pad file and, when one is
+    // given, the playback file.
+    void RestartInput(const std::filesystem::path& pads, const std::filesystem::path& playback = {})
+    {
+        setenv("TK_TEST_PAD_SCRIPT", pads.c_str(), 1);
+        // The variable must be set before this call, and the switch read before the devices start again below.
+        TestSwitches_Read();
+        IO_Quit();
+        m_file = playback.string();
+        g_pszIOFileName = playback.empty() ? nullptr : m_file.data();
+        g_bPlayback = !playback.empty();
+        IO_Init();
+        InitGamepadFunctions();
+    }
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("tk_testpads_" + std::to_string(getpid()));
     // Owns the characters g_pszIOFileName points to, so it must not change or die while that
     // pointer is in use.
@@ -68,25 +95,13 @@
 
 TEST_F(TestPadsTest, PadsFromTheirFileArePlayedBesideAPlayback)
 {
-    std::filesystem::create_directories(m_dir);
     const std::filesystem::path playback = m_dir / "run.rec", pads = m_dir / "pads.txt";
     ASSERT_TRUE(ProgramRun_MakePlayback(m_dir,
                                         "frames 5\nat 0 key down A\n"
                                         "at 1 pad 0 plug\nat 2 pad 0 button a down\nat 2 pad 0 axis leftx 1\n"
                                         "at 3 pad 0 button a up\nat 4 pad 0 unplug\n",
                                         playback, "--pads '" + pads.string() + "'"));
-    setenv("TK_TEST_PAD_SCRIPT", pads.c_str(), 1);
-    // The variable must be set before this call, and the switch read before the devices start
-    // again below.
-    TestSwitches_Read();
-    // SetUp already started the input without a playback, so it is stopped and started again with
-    // the file name and flag in place.
-    IO_Quit();
-    m_file = playback.string();
-    g_pszIOFileName = m_file.data();
-    g_bPlayback = true;
-    IO_Init();
-    InitGamepadFunctions();
+    RestartInput(pads, playback);
 
     // Each update plays one frame, beginning with frame 0: key A goes down there, while the pad is
     // plugged in only at frame 1.
@@ -108,4 +123,44 @@
     // The script never releases A, so the key stays held after the pad has gone.
     EXPECT_TRUE(IO_KeyDown('A'));
 }
+
+TEST_F(TestPadsTest, TwoPadsAreDrivenApartWithoutAPlayback)
+{
+    RestartInput(WritePads("0 0 plug\n1 1 plug\n2 1 button 0 1\n3 0 unplug\n"));
+
+    // One pad is plugged in per update, so the update's only event tells which slot that pad was given.
+    double slots[2] = {};
+    for (double& slot : slots)
+    {
+        IO_Update();
+        const std::vector<SConnectionEvent> events = TakeConnectionEvents();
+        ASSERT_EQ(events.size(), 1u);
+        slot = events[0].padIndex;
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    IO_Update();
+    EXPECT_EQ(Call("gamepad_button_check", {slots[0], gp_face1}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {slots[1], gp_face1}), 1);
+    IO_Update();
+    EXPECT_EQ(Call("gamepad_is_connected", {slots[0]}), 0);
+    EXPECT_EQ(Call("gamepad_is_connected", {slots[1]}), 1);
+}
+
+TEST_F(TestPadsTest, RestartedInputPlaysThePadFileFromItsStart)
+{
+    const std::filesystem::path pads = WritePads("1 0 plug\n2 0 button 0 1\n");
+    // The second round must find neither the first round's pad nor its frame count.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        RestartInput(pads);
+        IO_Update();
+        EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+        IO_Update();
+        EXPECT_EQ(Call("gamepad_is_connected", {0}), 1);
+        EXPECT_EQ(Call("gamepad_button_check", {0, gp_face1}), 0);
+        IO_Update();
+        EXPECT_EQ(Call("gamepad_button_check_pressed", {0, gp_face1}), 1);
+    }
+}
 } // namespace
